Judging a picture file's header should cost less when the file holds many pictures. Today the TIFF walk works out where each page leads on to, although only the last page's answer is used. The GIF walk checks the file's end twice for each data block. The icon walk keeps going through entries that lie beyond the file's end, and header numbers are put together one byte at a time. This judgement runs before a picture is decoded, so the user waits for it. Counts, sizes, formats and the unreadable page must come out as they do now.

The judgement of a header has to be cheap, because nothing may be decoded before it. The print dialog's count, for example, builds a whole `PictureHeader` just to learn how many pictures a file has. For a file with one picture the cost hardly matters. For a long scanned TIFF, an animated GIF or an icon file with a large count, the work per picture adds up, and some of it gives nothing back.

The clearest waste is in the TIFF walk. Inside the `do` loop, every directory triggers a call to `nextTiffDirectory`, and each result overwrites the previous one in `next`. The value is read only after the loop, where it decides whether `m_unreadablePage` is set. So for a file of 500 pages, 499 of those calls are thrown away. Each offset is also hashed into a `QSet`, although that set is asked at most one question, after the walk.

I therefore keep the offsets in a `QList` in the order of the chain, and call `nextTiffDirectory` once, after the walk, with the last offset. The offset has to be recorded inside the loop: once `TIFFReadDirectory` has failed, `TIFFCurrentDirOffset` may probably no longer name the last directory that was read well. The final `contains` becomes a linear search, but it runs at most once and only when `next` is not 0, so it costs less than hashing every page. If libtiff opens nothing, the list is empty and `next` is 0, as it is today.

Take a file with directories at offsets 8, 200 and 400. If the last one leads to 0, the present lines make three calls and leave `m_unreadablePage` alone, while the new lines make one call and do the same. If the last one leads to 5000 and libtiff cannot read a page there, both give `m_unreadablePage` 4, since 5000 is not among the offsets. If it leads back to 200, both find 200 among them and report nothing.

There is a more tempting saving in the TIFF walk: libtiff can be opened in a mode that puts off loading the strip arrays, instead of the plain `"r"` used here. I leave that alone. A page whose strip data is damaged could then probably pass the walk although Qt's plug-in cannot read it, and the pages judged are meant to be the pages the plug-in can jump to. That would change results, and this work must not.

In the GIF walk, `skipBlocks` steps over chains of data blocks, each of which begins with its length. For every block it calls `bytes.has(at, 1)` and then `bytes.byte(at++)`, and `byte()` calls `has` again. The compiler may fold part of that, but I would rather not depend on it in the loop that passes most of a GIF. Reading `data[at++]` after a single `at < length` comparison is enough, because the walk starts behind the 13 byte header and only moves forward, so the position is never negative.

For example, blocks of length 255, 255, 10 and 0 starting at offset 100 take the position to 356, 612, 623 and finally 624, before and after. If a length byte points beyond the file, the position ends up past `length` in both versions and the loop stops there. Only the number of checks per block differs.

The icon walk takes its number of passes from the count in the file, which is 16 bits wide. When an entry does not fit in the file, the present code appends an invalid `QSize` and continues, yet every later entry lies 16 bytes further on and cannot fit either. A 22 byte file that claims 65535 icons has room for one entry, and under `Scope::All` the loop still makes all 65535 passes. With the change, the second pass resizes `m_sizes` to `judged` and stops. `resize` fills with default `QSize` values, which are invalid, so the list has the same length and content, and `m_formats` gets nothing for those entries in either version.

`Bytes::number` builds its value in a loop that tests the byte order for each byte. An icon entry needs several such numbers, so I replace the loop with Qt's `qFromBigEndian` and `qFromLittleEndian`, which also accept unaligned addresses. The bytes 01 02 still give 513 in little-endian and 258 in big-endian order. Numbers in these headers are 2, 4 or 8 bytes long, so the switch covers those sizes. Any other size yields 0 rather than reading past the range that `has` has just checked.

Tests should pin results rather than speed. For TIFF that means a chain that ends properly, one that leads to an unreadable page and one that loops back, each with its `count()` and `unreadablePage()`, in both byte orders and ideally also as BigTIFF. For GIF, a file cut off in the middle of a block should keep its frame count. For ICO, a directory running past the file's end should keep its claimed `count()`, with an invalid `size()` for the missing entries.

@@ -7,7 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QSet>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -39,12 +39,18 @@
     {
         if (!has(at, size))
             return 0;
-        quint64 value = 0;
-        for (int index = 0; index < size; ++index) {
-            const quint64 byte = m_data[at + index];
-            value |= m_bigEndian ? byte << (8 * (size - 1 - index)) : byte << (8 * index);
+        // The headers' numbers are 2, 4 or 8 bytes long, at any address: each is read whole.
+        const uchar* const from = m_data + at;
+        switch (size) {
+        case 2:
+            return m_bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+        case 4:
+            return m_bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+        case 8:
+            return m_bigEndian ? qFromBigEndian<quint64>(from) : qFromLittleEndian<quint64>(from);
+        default:
+            return 0;
         }
-        return value;
     }
     uchar byte(qint64 at) const { return has(at, 1) ? m_data[at] : 0; }
     bool startsWith(qint64 at, QByteArrayView text) const
@@ -284,9 +290,12 @@
     }
     const QSize screen(int(bytes.number(6, 2)), int(bytes.number(8, 2)));
     const auto colourTable = [](uchar flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0; };
-    const auto skipBlocks = [&bytes](qint64 at) {
-        while (bytes.has(at, 1)) {
-            const int size = bytes.byte(at++);
+    // Most of a GIF is passed here, a length byte and at most 255 bytes after it a step: each step
+    // compares with the file's end once. The position only grows from behind the header, so it is
+    // never negative.
+    const auto skipBlocks = [data, length](qint64 at) {
+        while (at < length) {
+            const uchar size = data[at++];
             if (size == 0)
                 break;
             at += size;
@@ -337,14 +346,13 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &tiffMessage, nullptr);
     TIFF* const tiff = TIFFClientOpenExt(
         "", "r", &bytes, &readTiff, &writeTiff, &seekTiff, &closeTiff, &tiffSize, &mapTiff, &unmapTiff, options.get());
-    // The directories read, to tell a chain leading on to a page libtiff cannot read from one leading
-    // back into itself.
-    QSet<quint64> directories;
-    quint64 next = 0;
+    // Where the directories read lie, in the chain's order: what the last one leads on to is looked up
+    // among them once, after the walk, to tell a chain leading on to a page libtiff cannot read from
+    // one leading back into itself.
+    QList<quint64> directories;
     if (tiff) {
         do {
-            directories.insert(TIFFCurrentDirOffset(tiff));
-            next = nextTiffDirectory(data, length, TIFFCurrentDirOffset(tiff));
+            directories.append(TIFFCurrentDirOffset(tiff));
             uint32_t width = 0;
             uint32_t height = 0;
             uint16_t bitsPerSample = 1;
@@ -363,6 +371,7 @@
     m_count = int(m_sizes.size());
     // The chain names a page after the last one read that libtiff could not read (its directory is
     // damaged, cut short by the file's end, or misses what a page needs): the file's pages end there.
+    const quint64 next = directories.isEmpty() ? 0 : nextTiffDirectory(data, length, directories.constLast());
     if (next != 0 && !directories.contains(next))
         m_unreadablePage = m_count + 1;
 }
@@ -394,9 +403,10 @@
     const int judged = scope == Scope::All ? m_count : std::min(1, m_count);
     for (int icon = 0; icon < judged; ++icon) {
         const qint64 entry = 6 + qint64(icon) * 16;
+        // Beyond the file's end, as every entry after it is: none of them tells a size.
         if (!bytes.has(entry, 16)) {
-            m_sizes.append(QSize());
-            continue;
+            m_sizes.resize(judged);
+            break;
         }
         const int width = bytes.byte(entry);
         const int height = bytes.byte(entry + 1);
